Running soundgen always overwrites the WAV files in the output folder, so there is no way to ask whether the files there still match what the tool would produce. Add a `--check` option before the folder. It should write nothing, say for each selected sound whether its file is up to date, and exit with status 1 when any is missing or different, so a build script can catch stale sounds.

The header comment promises that running the tool again writes the same bytes, because every noise source is seeded. That makes a strict comparison against the files on disk meaningful, but main offers no way to make one. It takes argv[1] as the folder, treats the rest as names, and sends every encoded sound to write, which truncates the file before filling it. Anyone who wants to know whether the WAV files are stale has to regenerate them over the old ones, or into a second folder, and compare by hand.

I want the check to go through the same synthesis and encodeWav call as a normal run and to branch only where the bytes would be written. Comparing lengths or sample rates would be cheaper, but it would miss a changed envelope or gain, which is the likeliest kind of change to a sound. The comparison helper reads up to one byte more than expected. A file that is truncated or has trailing data then gives a different gcount, and a file of the right size still has to match byte for byte. A file that cannot be opened counts as not matching, so a missing sound and a stale sound get the same report.

The option is recognised only as the first argument, which leaves the existing argument order alone. For `soundgen --check sounds Win`, the present code takes "--check" as the folder and "sounds" and "Win" as names, so it tries to write --check/Win.wav. With the option, folder is 2, dir becomes "sounds", wanted holds only "Win", and sounds/Win.wav is read and compared. For `soundgen sounds Win`, folder is 1, and dir and wanted come out exactly as they do today. A bare `soundgen --check` has argc 2, which is not greater than folder, so it prints the usage text and returns 2. The one invocation that changes meaning is a folder literally called --check, which can still be reached as ./--check.

A failed write returns 1 immediately, but a check should not stop at the first mismatch, because the useful answer is the full set of stale files. I therefore count mismatches in stale and decide the exit status after the loop. Checked sounds also have to increment made. Otherwise a successful check would fall into the "no sound of that name" branch and return 2.

A test should generate a sound into a temporary folder and expect `--check` to return 0. It should then expect 1 after flipping a byte, appending a byte or deleting the file, and confirm that the check leaves the altered file as it was. A check with only an unknown name should still return 2. One limit is worth remembering: the synthesis relies on standard math functions such as std::sin and std::exp, whose last bits can probably differ between math libraries. The check is therefore most dependable with the same toolchain that produced the files.

@@ -1,6 +1,8 @@
 // Synthesises the game's short sound effects as 16-bit mono WAV files. Every noise source is seeded, so
 // running it again writes the same bytes.
-//   soundgen <output folder> [name...]      (no names: all of them)
+//   soundgen [--check] <output folder> [name...]      (no names: all of them)
+// With --check nothing is written: each file is compared with what would be, and the exit status is 1
+// when any is missing or different.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -348,15 +350,27 @@
   return bool(out);
 }
 
+// Whether the file holds exactly these bytes; a file that cannot be opened does not.
+bool matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<uint8_t> held(bytes.size() + 1);  // one spare byte shows up a longer file
+  in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+  return size_t(in.gcount()) == bytes.size() && std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: soundgen <output folder> [name...]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folder = check ? 2 : 1;  // where the output folder stands in argv
+  if (argc <= folder) {
+    std::fprintf(stderr, "usage: soundgen [--check] <output folder> [name...]\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::string dir = argv[folder];
+  std::vector<std::string> wanted(argv + folder + 1, argv + argc);
+  int stale = 0;  // files that --check finds missing or different
   std::vector<Effect> list = effects();
   list.insert(list.begin(), Effect{"Water", 44100, 2.0, true, 0.6, nullptr});
   list.push_back(Effect{"Music", 22050, 32.0, true, 0.7, nullptr});  // bass, pads and hats need no more; half the download
@@ -373,6 +387,13 @@
     auto clip = eng::Clip::fromSamples(finish(std::move(b), e), 1, e.rate, e.name);
     std::vector<uint8_t> bytes = clip->encodeWav();
     std::string path = dir + "/" + e.name + ".wav";
+    if (check) {
+      const bool same = matches(path, bytes);
+      std::printf("%-13s %s\n", e.name, same ? "up to date" : "missing or different");
+      if (!same) ++stale;
+      ++made;
+      continue;
+    }
     if (!write(path, bytes)) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
       return 1;
@@ -384,5 +405,5 @@
     std::fprintf(stderr, "soundgen: no sound of that name\n");
     return 2;
   }
-  return 0;
-}
+  return stale > 0 ? 1 : 0;
+}
